The progress benchmarks run only with 150 solved levels, so they cannot show how the cost of a win or of the pack percentages grows with the player's record. The win benchmark also repeats one win, so the unlock is raised at most once, and the set-up leaves the level index out of step with the current level.

Please measure both at several record counts, keeping 150. Also time wins that each open a level, the start-up load of the scoring records, and the count of solved levels read from file. Benchmark labels may gain the record count.

The opening comment says that every win rewrites the whole scoring file. That makes the number of solved levels the variable that matters, yet kRecords fixes it at 150 and the Install constructor takes no argument. A single point gives one time per benchmark and says nothing about the slope. A fixed cost, such as opening and renaming a file, looks the same as a cost paid per record.

The first step is to let Install take the number of solved levels, with kRecords as the default. The lock test benchmark can then keep its plain Install, because its queries concern the unlock record and not the scoring records. BM_PackCompletionRates and BM_RecordAWin read the count from state.range(0). I choose 10, 50 and kRecords: 10 is an early player, 50 has just passed the first pack of 40, and 150 keeps the size measured today.

The fill loop has a limit that deserves a comment. It picks the pack with i / kLevelsPerPack, and the catalogue has four packs of 40 levels, so at most 160 records can be made before the pack index runs past the list. All three counts are below that. I state the limit above Install instead of adding a runtime check, since the only callers are the benchmarks in this program.

The same loop has a side effect that matters for the win benchmark. It sets navigator.currentLevelIndex for every record, but it never touches currentLevel, which selectStarterPack has set to level 1 of the initial pack. With 150 records the last i is 149, and 149 % 40 + 1 is 30. BM_RecordAWin therefore calls unlockNextLevel with index 30 while updateLevel records level 1. With a variable count the index would also vary: 10 records would leave it at 10, and 50 records would leave it at 10 as well. Setting the index back to 1 after the loop makes the pair consistent at every count.

Calling selectStarterPack a second time is the obvious alternative. Its contract is level 1 of the initial pack, so it should restore the index too. However, the loop changes only the index, so a direct assignment undoes exactly what the loop did and relies on nothing else.

The second weakness is in what BM_RecordAWin repeats. Every iteration wins the same level with 9 moves in 30000 ms, and the navigator never moves. The first iteration can raise the pack's highest open level; from the second on, that level is already open. The comment promises "the unlock raise", but the average over many iterations is almost entirely a replay. I keep this benchmark, because replaying a solved level is a real case and the 150 figure remains useful, and I correct its comment to say so.

The raise gets its own benchmark, which walks through the initial pack and calls nextLevel after each win. Set-up calls unlockLevelIfNecessary before any record exists, so the pack should start with only level 1 open. From index 1, the first iteration opens level 2, the second opens level 3, and the thirty-ninth opens level 40. A fortieth win would have nothing to open, so the iteration count is fixed at kLevelsPerPack - 1. Left free, the library would pick a much larger count, and nextLevel would wrap round the pack and bring the replay problem back. This benchmark uses the default 150 records, which already cover the whole initial pack, so its wins improve existing records and the number of records stays constant. The nextLevel call is inside the timed region, but it only searches 40 levels in memory, which is probably negligible beside the file work. Pausing the timer around it would add overhead of its own.

The scoring file is also read whole in two places that nothing here times. Start-up loads it through GameScoring::init, and CompletionUtils::getNumberOfLevelDone reads it on each call, which the achievement rules do after a win. Both should grow with the record count, so both get the same three counts. They also separate the reading cost from the rewriting cost, which BM_RecordAWin alone cannot do.

For the load, I build a fresh GameScoring in every iteration instead of calling init repeatedly on the game's own module. A real start-up begins with an empty module, and this way the result does not depend on how init treats records that are already in memory. The constructor needs only the engine, the saved files, the navigator and the leaderboard identifier, and Game exposes all four. Each load also reads the reference file, whose size does not change with the record count, so that part appears as a constant in the results.

The records counter in BM_RecordAWin currently reports the constant kRecords. I take it from scoring.levels().size() after the loop, so it reports what the module really holds. With 10 records requested it should report 10, because level 1 is among those already solved and winning it again adds no record. A counter that differed from the argument would reveal a broken set-up.

One visible consequence is that the swept benchmarks are registered with an argument, so BM_RecordAWin is reported as BM_RecordAWin/records:150 and likewise for the other counts. Anything that compares results by exact name has to use the new label. There is no assertion to write in a benchmark, but a run should confirm that each count appears and that the level-opening benchmark reports 39 iterations.

@@ -1,5 +1,7 @@
-// What the level selection screen and the win flow cost in the progress modules: the unlock
-// record is read and parsed at every query, and every win rewrites the whole scoring file.
+// What the level selection screen, the win flow and start-up cost in the progress modules, and
+// how it grows with the number of solved levels: the unlock record is read and parsed at every
+// query, every win rewrites the whole scoring file, and start-up and the count of solved levels
+// read that file back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,15 +16,18 @@
 namespace {
 
 constexpr int kLevelsPerPack = 40;
+// A player near the end of the game; the sweeps over the record count end here.
 constexpr int kRecords = 150;
 
-// Four packs of 40 levels, a reference for each level, and 150 solved levels.
+// Four packs of 40 levels, a reference for each level, and the first `records` levels solved
+// in catalogue order (160 at most). The player is on level 1 of the initial pack, and only
+// level 1 of each pack is open.
 struct Install {
     engine::TempDir resources;
     std::unique_ptr<engine::Headless> headless;
     std::unique_ptr<game::Game> game;
 
-    Install() {
+    explicit Install(int records = kRecords) {
         const auto packs = resources.path() / "assets" / "packs";
         std::filesystem::create_directories(packs);
         nlohmann::json reference = nlohmann::json::array();
@@ -46,12 +51,14 @@
         game->unlockedLevels.unlockLevelIfNecessary();
         game->navigator.initPackList();
         game->navigator.selectStarterPack();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const auto& pack = game->navigator.getPackList()[static_cast<std::size_t>(i / kLevelsPerPack)];
             game->navigator.currentLevelIndex = i % kLevelsPerPack + 1;
             game->scoring.updateLevel(*pack->levels[static_cast<std::size_t>(i % kLevelsPerPack)]->levelID,
                                       12, 40000);
         }
+        // Back in step with currentLevel, which the loop leaves on level 1.
+        game->navigator.currentLevelIndex = 1;
     }
 };
 
@@ -72,7 +79,7 @@
 
 // The pack screens' percentage for every pack.
 void BM_PackCompletionRates(benchmark::State& state) {
-    Install install;
+    Install install(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int sum = 0;
         for (const auto& pack : install.game->navigator.getPackList()) {
@@ -81,19 +88,76 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_PackCompletionRates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackCompletionRates)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
-// One win: the unlock raise, the record update with its atomic rewrite, the points.
+// One win on a solved level, replayed: the unlock query (the next level is open after the first
+// iteration), the record update with its atomic rewrite, the points.
 void BM_RecordAWin(benchmark::State& state) {
+    Install install(static_cast<int>(state.range(0)));
+    auto& g = *install.game;
+    for (auto _ : state) {
+        g.unlockedLevels.unlockNextLevel();
+        g.scoring.updateLevel(*g.navigator.currentLevel->levelID, 9, 30000);
+    }
+    state.counters["records"] = static_cast<double>(g.scoring.levels().size());
+}
+BENCHMARK(BM_RecordAWin)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// Wins through the initial pack in order: each one raises the unlock record as well.
+void BM_WinOpeningNextLevel(benchmark::State& state) {
     Install install;
     auto& g = *install.game;
     for (auto _ : state) {
         g.unlockedLevels.unlockNextLevel();
         g.scoring.updateLevel(*g.navigator.currentLevel->levelID, 9, 30000);
+        g.navigator.nextLevel();
     }
-    state.counters["records"] = kRecords;
 }
-BENCHMARK(BM_RecordAWin)->Unit(benchmark::kMicrosecond);
+// The pack's last level has no next one to open.
+BENCHMARK(BM_WinOpeningNextLevel)->Iterations(kLevelsPerPack - 1)->Unit(benchmark::kMicrosecond);
+
+// Start-up's load of the records and the reference, into a fresh module each time.
+void BM_LoadScoring(benchmark::State& state) {
+    Install install(static_cast<int>(state.range(0)));
+    auto& g = *install.game;
+    for (auto _ : state) {
+        game::GameScoring scoring(g.engine, g.savedFiles, g.navigator, g.settings.leaderboardId);
+        scoring.init();
+        auto loaded = scoring.levels().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadScoring)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The count of solved levels the achievement rules ask for, read from the file at every call.
+void BM_CountLevelsDone(benchmark::State& state) {
+    Install install(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int done = install.game->completion.getNumberOfLevelDone();
+        benchmark::DoNotOptimize(done);
+    }
+}
+BENCHMARK(BM_CountLevelsDone)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
